The calibrated confidence rests on the best ratio, the similarity, the spread and the sample share. The similarity ratio, fit agreement, foreground share and poor share are measured for fits and should not move it. The tests do not hold the confidence to that rule, so one of those four could start to count unnoticed. Please have the tests pin it, for hand-set terms and for a frame's measured terms.

The present checks on what the session knows beside the samples stop at the terms themselves. For a reported box far from the estimate and `poorFrames` at 1000, they expect `fitAgreement` to be 0.0 and `poorShare` to be 1.0, and they say nothing about the confidence that results. The contract of `calibratedConfidence` is that it combines the best ratio, the similarity, the spread and the sample share, while `similarityRatio`, `fitAgreement`, `foregroundShare` and `poorShare` are only measured for fits. That rule matters because `ConfidenceTerms` carries all eight values side by side, so giving one of those four a weight by mistake is easy.

A concrete case shows the gap. Suppose `poorShare` gained a weight of -2 in the logistic's sum. A frame with `poorFrames` at 1000 has a `poorShare` of 1, so a box at 0.5 would drop to about 0.12, well below `kTrustedConfidence`. The present lines would still pass, because they only ask whether `poorShare` is 1.0. With the new checks, the same frame evaluated with and without its context would give two different confidences, and the comparison would fail.

I want the rule pinned at two levels. The first is a test on terms set by hand, where each of the four goes to a bad value on its own and then all four do so together. Changing them one at a time makes a failure point to the term that started to count, and the combined case catches an interaction between them. The starting box has a `similarity` of 0.95 and defaults elsewhere. The comparison would prove little if the result sat at `kLeastConfidence` or at 1, since a clamped or saturated value can hide a change, so the test first asserts that the confidence lies strictly between the two. I use `ASSERT` there because the later comparisons mean nothing if that fails.

The second level is the measured frame at the end of the session terms test. There `t` already has the reported box apart, a foreground share of 0.25 and a saturated `poorShare`, which makes it the strongest case at hand. I compare its confidence with that of the same `good` summary, the same similarity of 0.9 and the same history, but no context. I also check that `plain` really has a `fitAgreement` of 1.0 and a `poorShare` of 0.0, so the two sets of terms demonstrably differ where they should.

The tolerances differ on purpose. The hand-set terms feed identical inputs to the four that count, so `EXPECT_DOUBLE_EQ` is right. In the measured case each call to `confidenceTerms` may update the running means in `h`, so the best ratio can differ in its last bits, and a tolerance of 1e-9 allows for that. If a later fit deliberately brings one of the four into the combination, these checks will fail, and that is the moment to revise them along with the documented rule.

@@ -106,6 +106,35 @@
     EXPECT_GE(w, kLeastConfidence);
 }
 
+TEST(Confidence, TermsMeasuredOnlyForFitsDoNotMoveIt)
+{
+    // A box off both ends of the scale, so that a term that counted would
+    // show in its confidence.
+    ConfidenceTerms box;
+    box.similarity = 0.95;
+    const double c = calibratedConfidence(box);
+    ASSERT_GT(c, kLeastConfidence);
+    ASSERT_LT(c, 1.0);
+    // Each of them alone at a value that speaks against the box.
+    ConfidenceTerms other = box;
+    other.similarityRatio = 0.1;
+    EXPECT_DOUBLE_EQ(calibratedConfidence(other), c);
+    other = box;
+    other.fitAgreement = 0.0;
+    EXPECT_DOUBLE_EQ(calibratedConfidence(other), c);
+    other = box;
+    other.foregroundShare = 0.0;
+    EXPECT_DOUBLE_EQ(calibratedConfidence(other), c);
+    other = box;
+    other.poorShare = 1.0;
+    EXPECT_DOUBLE_EQ(calibratedConfidence(other), c);
+    // All of them together.
+    other.similarityRatio = 0.1;
+    other.fitAgreement = 0.0;
+    other.foregroundShare = 0.0;
+    EXPECT_DOUBLE_EQ(calibratedConfidence(other), c);
+}
+
 TEST(Confidence, TermsOfWhatTheSessionKnowsBesideTheSamples)
 {
     ConfidenceHistory h;
@@ -147,6 +176,13 @@
     t = confidenceTerms(good, 0.9, kBox, h, c);
     EXPECT_EQ(t.fitAgreement, 0.0);
     EXPECT_EQ(t.poorShare, 1.0);
+
+    // The confidence takes none of this in: the same frame with nothing
+    // known beside its samples gets the same.
+    const ConfidenceTerms plain = confidenceTerms(good, 0.9, kBox, h);
+    EXPECT_EQ(plain.fitAgreement, 1.0);
+    EXPECT_EQ(plain.poorShare, 0.0);
+    EXPECT_NEAR(calibratedConfidence(t), calibratedConfidence(plain), 1e-9);
 }
 
 TEST(Confidence, ColoursNearTheReferenceTellMoreThanColoursFarFromIt)
